The build benchmarks always measure the made-up Bible from the build tree, and naming any other books on the command line is refused as an unrecognized argument. That Bible is not real text, so its figures may say little about a real translation. I want to name USFM books, folders or zip archives when starting the program and have both benchmarks build from them. Without any names, the made-up Bible stays the input, and unknown flags are still refused. The in-process results should also show how many books and verses were built, and a build failure there should be reported as that benchmark's error.

Both benchmarks take their input from one macro, TEVORIN_USFM_BIBLE. BM_BuildPairInProcess passes it straight to tevorin::buildFiles, and BM_BuildPairCommand copies it into the string folder and puts that into argv. Measuring anything else means changing the definition and compiling again. Even then the figures carry no sign of which text they belong to, because the in-process benchmark reports only time and the command benchmark adds only peak_MB.

The command line does not help either, since the program ends in BENCHMARK_MAIN(). That macro lets the benchmark library pick out its own flags and treats whatever is left as an error. Starting the program with mybible.zip therefore gives a complaint about an unrecognized argument and no measurement. This matters because a made-up text probably differs from a real translation in the things that cost time, such as how often words repeat and how many runs of letters have to be cut into words.

The library side is already prepared for this. buildFiles takes a vector of inputs, and its contract says that these may be files, folders and zip archives of USFM books. So I only need to get the names from the command line to the two benchmarks, and no change to the builder is involved. I keep them in one variable, bookInputs, which starts out holding TEVORIN_USFM_BIBLE and is replaced when names are given. Both benchmarks read that variable, so they always measure the same books.

I considered an environment variable instead, which would let BENCHMARK_MAIN() stay. It would hold one path comfortably but would need a separator of its own for several, and a value left over in a shell would silently change what is measured. Plain arguments have neither problem, and the shell expands patterns such as *.usfm without further work. The price is a short main of our own, which does the macro's usual steps: Initialize, a check of what remains, RunSpecifiedBenchmarks and Shutdown.

The check of what remains needs care. After benchmark::Initialize has taken out the flags it knows, argv holds names and possibly misspelled flags. If I took all of them as inputs, a typing error such as --benchmark_fliter=Command would become the name of a book, and the run would fail with a confusing message. So an argument that starts with a dash is still handed to ReportUnrecognizedArguments, one at a time together with argv[0], so that names beside it are not reported as flags. The loop goes through all the arguments before main returns 1, which means that two misspelled flags are both reported. A book whose name really starts with a dash can be given as ./-name.

For the command, the fixed argv array becomes a vector of char pointers, because the number of inputs is no longer known in advance. With no names given it holds the same five entries as today: the tool, the list path, the concordance path, the made-up Bible and the closing nullptr. With gen.usfm and exo.usfm it holds six, the two names standing between the concordance path and nullptr. The pointers refer to the strings in bookInputs, which main settles before any benchmark runs, so they stay valid for the whole loop. The tool probably accepts several inputs, since buildFiles is described as the command line's work and takes a vector; that still has to be checked with a real run. If it did not, the existing check of the exit status would show it as "concordance-build failed".

Arbitrary input also makes failure an ordinary event. buildFiles throws for a fault of an input or when there is no word to list, and at present nothing in BM_BuildPairInProcess catches that, so a mistyped path would end the whole program through an uncaught exception. I catch std::exception inside the loop and pass its text to state.SkipWithError, followed by break, which is the pattern that the command benchmark already uses. SourceError is probably derived from std::runtime_error, as PairCheckError is, but its declaration should be checked.

This has one consequence for anyone who scripts the program. A failed in-process build now appears as an error in the results, the command benchmark still gets its turn, and main returns 0 at the end. The command benchmark's failures are already reported through SkipWithError, so the two now agree. A script that wants to notice failures has to look at the results.

Once the input can vary, a time alone is hard to interpret. The summary that buildFiles returns already holds the books and verses, so I move it out of the loop and set two counters from it after the last iteration. Setting them there keeps them out of the timed part. For the made-up Bible they should come out at 66 books and about 31,000 verses, while a single Gospel gives 1 book and a far smaller verse count, which explains a much shorter time at a glance. I add nothing similar to the command benchmark, because its standard output goes to /dev/null and I would have to parse text to get the numbers.

The comment at the top describes the made-up Bible as the only source, which stops being true, so it has to name the default and the way to give other books. The registrations with their 9 repetitions stay as they are, so default runs remain comparable with earlier ones, apart from the two extra counters.

Four runs are worth checking by hand. Without arguments, both benchmarks should run on the made-up Bible. With one folder and a flag such as --benchmark_filter=InProcess, the flag should filter and the folder should be measured. With an unknown flag the program should print the library's message and return 1 before measuring anything. With a path that does not exist, both benchmarks should report an error instead of the program aborting.

@@ -1,7 +1,10 @@
-// Building the pair from a full-size Bible in USFM (the made-up one that
+// Building the pair from Bible books in USFM: in this process through the
+// builder's library, and as the concordance-build command with the peak
+// memory it takes. The books are a full-size Bible (the made-up one that
 // usfm-bible-write puts into the build tree: 66 books, about 31,000 verses,
-// 6 MB): in this process through the builder's library, and as the
-// concordance-build command with the peak memory it takes.
+// 6 MB) or, when the command line names any, those:
+//
+//     bench_build [--benchmark_...] [book, folder or zip archive]...
 
 #include "builder.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -17,10 +21,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+// What both benchmarks build from: the made-up Bible, unless main finds
+// other books named on the command line. Settled before any benchmark runs.
+std::vector<std::string> bookInputs = {TEVORIN_USFM_BIBLE};
 
 // A folder of its own for the pair, removed at the end.
 class OutputFolder {
@@ -46,11 +55,19 @@
 void BM_BuildPairInProcess(benchmark::State &state)
 {
     const OutputFolder out;
+    tevorin::BuildSummary summary;
     for (auto _ : state) {
-        const tevorin::BuildSummary summary =
-            tevorin::buildFiles(out.file("List.txt"), out.file("Conc.txt"), {TEVORIN_USFM_BIBLE});
+        try {
+            summary = tevorin::buildFiles(out.file("List.txt"), out.file("Conc.txt"), bookInputs);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(summary.bodyLines);
     }
+    // How much was built, as the time means little without it.
+    state.counters["books"] = static_cast<double>(summary.books);
+    state.counters["verses"] = static_cast<double>(summary.verses);
 }
 
 // The command as the build runs it, timed from start to exit; its peak
@@ -59,8 +76,11 @@
 {
     const OutputFolder out;
     std::string list = out.file("List.txt"), conc = out.file("Conc.txt");
-    std::string tool = CONCORDANCE_BUILD, folder = TEVORIN_USFM_BIBLE;
-    char *argv[] = {tool.data(), list.data(), conc.data(), folder.data(), nullptr};
+    std::string tool = CONCORDANCE_BUILD;
+    std::vector<char *> argv = {tool.data(), list.data(), conc.data()};
+    for (std::string &input : bookInputs)
+        argv.push_back(input.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,7 +88,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child;
-        if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start concordance-build");
             break;
         }
@@ -97,4 +117,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that are no flags name the books.
+int main(int argc, char **argv)
+{
+    // Takes the flags it knows out of argv.
+    benchmark::Initialize(&argc, argv);
+    bool unknownFlag = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        char *flag[] = {argv[0], argv[i]};
+        benchmark::ReportUnrecognizedArguments(2, flag);
+        unknownFlag = true;
+    }
+    if (unknownFlag)
+        return 1;
+    if (argc > 1)
+        bookInputs.assign(argv + 1, argv + argc);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
